Several checks in the person dialog tests would still pass if the dialogs did the wrong thing to the database. After a refused athlete or a duplicate team name, they look at the message and the dialog result, but not at whether a row was left behind. The second coach's team is confirmed only by a total that ignores who owns it. Moving an athlete is checked only for a team offered below the coach, never for the coach himself or a team at the root. Please make these tests check what is really stored in those cases, so that such a fault cannot slip through.

The weakness is in what these tests accept as proof. A dialog that refuses an entry has two duties: tell the user, and leave the database alone. After the blank athlete name, the present checks cover the "You have to type athlete name first." message and `Ui::mrNone`, and then go straight on to fill the same dialog in again. If the blank attempt stored an athlete and then reported the error, these checks would not notice at that point.

The test for an athlete that could not be stored has the same gap. It sets the current coach to -1, tries to create Eva and looks at the modal result, `NewAthleteId` and the message. All three are what the dialog says about itself. A save that wrote one row and then failed without undoing it would still give `Ui::mrNone` and -1, so the test would pass over a half-stored person.

The team test ends with a count of rows where `Type = 1 AND Name = 'Runners'`, expected to be 2. That number says nothing about owners. Suppose the second coach's team were stored under the first coach by mistake: there would still be two rows named Runners, and the present check would pass. With a count per owner, the first coach would have 2 instead of 1 and the other coach 0 instead of 1, so both new checks would fail. With correct behaviour each count is 1 and the total stays 2.

The total has a second blind spot. If the duplicate from the first coach were refused with a message but stored anyway, and the other coach's team were then lost, the sum would again be 2. Counting the first coach's rows straight after the refusal closes this, because the answer there must be 1 before anyone else logs in. I keep the total as well, since it also rules out a Runners row that belongs to neither coach.

For moves, the present lines take Eva from Five to Six and stop there. The move dialog offers the coach himself as well as his teams, and teams appear as root nodes when the athlete is directly under the coach. Neither choice is used for a move. A dialog that handled only child nodes correctly would pass, although moving an athlete out of a team is an everyday action for a coach.

I extend the same scenario rather than start a separate one, because its state is exactly what I need. Once Eva is in Six, a new dialog for her should offer `Coach(Five;)`. Choosing root row 0 and calling `btnMoveClick` should change her stored parent from `six` to `m_coach`. For Ben, the existing `underCoach` dialog has the teams as roots, with Six in row 1, so choosing that row should change his parent from `m_coach` to `six`. I also check that Ben is still under the coach after Eva's first move, and that Eva stays under the coach while Ben moves, so that a move affecting the wrong athlete shows up.

For the refused blank name I count the `Item` rows whose `ParentId` is the new team. The dialog's `ParentId` is set to that team, and nothing else is filed there, so the expected count is exactly 0. This is simpler than counting before and after. It would miss a row filed under some other parent, but the team is the place this dialog is told to use, so that is where a wrongly stored athlete should land.

The failed save needs a different approach, because no parent is chosen there and the logged-in coach probably has rows in both `Item` and `Athlete` already. I therefore take the counts of both tables before the current coach is set to -1 and compare them afterwards. Both tables matter, since a person is stored in more than one of them and a failed write could leave a row in either. An absolute expected number would tie the test to whatever a fresh database contains, which is not its concern.

For the owner check I considered giving `TeamId` an owner argument. It is used for the first coach's teams in other tests, and a count answers the question better here: it catches a missing team and a duplicate one at once, while an ID lookup only shows that at least one row exists. `CountRows` already takes a condition as text, and the owner IDs are plain integers from the fixture, so appending them with `std::to_string` is enough. The comment explaining why rows are counted has to mention the owner as well.

None of this needs a change in the dialogs or the data module. The new expectations follow from rules the program already states: writes are rolled back on failure, new teams belong to the current user, and OK moves the athlete under the focused node. No existing check goes away, and the second coach's ID merely gets a name so that it can be used in the condition.

@@ -143,6 +143,10 @@
     EXPECT_EQ(m_shown, (std::vector<ShownMessage>{{"Error", "You have to type athlete name first.", false}}));
     EXPECT_EQ(dialog.ModalResult(), Ui::mrNone);
 
+    // The refused attempt must not leave a row behind. The team is new and the dialog files under
+    // it, so any row found there would be the nameless athlete.
+    EXPECT_EQ(CountRows("Item", "ParentId = " + std::to_string(team)), 0);
+
     // The same dialog is filled in and tried again, so the refused attempt must not stand in the
     // way of a good one.
     dialog.txtNewAthlete->setText("Eva");
@@ -176,6 +180,10 @@
 
 TEST_F(PersonDialogsTest, AnAthleteThatWasNotStoredKeepsTheDialogOpen)
 {
+    // The coach may have rows in both tables already, so the counts are compared with these later
+    // and not expected to be 0.
+    const int itemRows = CountRows("Item");
+    const int athleteRows = CountRows("Athlete");
     m_data->SetCurrentCoach(-1);   // nobody may own a new athlete now
     TfrmNewAthlete dialog(nullptr, "Athlete");
     // Every entry is valid, so the only thing left to fail is the storing itself.
@@ -186,6 +194,10 @@
     dialog.btnCreateClick();
     EXPECT_EQ(dialog.ModalResult(), Ui::mrNone);
     EXPECT_EQ(dialog.NewAthleteId, -1);
+    // The dialog's own word is not enough: a save that failed halfway must not leave a part of
+    // the athlete in either table.
+    EXPECT_EQ(CountRows("Item"), itemRows);
+    EXPECT_EQ(CountRows("Athlete"), athleteRows);
     EXPECT_EQ(m_shown, (std::vector<ShownMessage>{
                            {"Error", "The athlete could not be stored. Please try again.", false}}));
 }
@@ -220,15 +232,23 @@
     again.btnCreateClick();
     EXPECT_EQ(again.ModalResult(), Ui::mrNone);
     EXPECT_EQ(m_messages, std::vector<std::string>{"Team name is already taken, please choose an other one"});
+    // The refused duplicate must not have been stored beside the first team. The owner's ID is
+    // appended to this condition.
+    const std::string runnersOf = "Type = 1 AND Name = 'Runners' AND OwnerId = ";
+    EXPECT_EQ(CountRows("Item", runnersOf + std::to_string(m_coach)), 1);
 
     // Names need to be unique only within one coach, so another coach may use Runners too. The
-    // rows are counted because TeamId would only find the first coach's team.
-    LogIn(NewUser("Other coach"));
+    // rows are counted because TeamId would only find the first coach's team, and they are counted
+    // per owner because the total would also be 2 if both teams belonged to the same coach.
+    const int otherCoach = NewUser("Other coach");
+    LogIn(otherCoach);
     TfrmCreateTeam other;
     other.txtTeamName->setText("Runners");
     other.btnCreateClick();
     EXPECT_EQ(other.ModalResult(), Ui::mrOk);
     EXPECT_EQ(CountRows("Item", "Type = 1 AND Name = 'Runners'"), 2);
+    EXPECT_EQ(CountRows("Item", runnersOf + std::to_string(m_coach)), 1);
+    EXPECT_EQ(CountRows("Item", runnersOf + std::to_string(otherCoach)), 1);
 }
 
 // The destinations a move dialog offers: "caption(children...)" per root node.
@@ -274,6 +294,25 @@
     inTeam.btnMoveClick();
     EXPECT_EQ(ParentOf(eva), six);
     EXPECT_EQ(inTeam.ModalResult(), Ui::mrOk);
+    EXPECT_EQ(ParentOf(ben), m_coach);   // only Eva was moved
+
+    // From the team to the coach himself. Eva is in Six now, so a new dialog offers Five below the
+    // coach, and root row 0 is the coach.
+    TfrmMoveAthlete toCoach(nullptr, eva, six, nullptr);
+    EXPECT_EQ(Offered(toCoach), "Coach(Five;)");
+    QTreeView* coachList = toCoach.Tree->GetTreeList();
+    coachList->setCurrentIndex(coachList->model()->index(0, 0));
+    toCoach.btnMoveClick();
+    EXPECT_EQ(ParentOf(eva), m_coach);
+    EXPECT_EQ(toCoach.ModalResult(), Ui::mrOk);
+
+    // From the coach to a team. Ben's dialog has the teams as roots, and Six is in row 1.
+    QTreeView* teamList = underCoach.Tree->GetTreeList();
+    teamList->setCurrentIndex(teamList->model()->index(1, 0));
+    underCoach.btnMoveClick();
+    EXPECT_EQ(ParentOf(ben), six);
+    EXPECT_EQ(ParentOf(eva), m_coach);
+    EXPECT_EQ(underCoach.ModalResult(), Ui::mrOk);
 
     // The tree takes no edits, drags or deletions.
     EXPECT_FALSE(list->model()->flags(list->currentIndex()) & Qt::ItemIsEditable);
